Working with a game's backups folder costs a file status call for each backup in it, even when the answer concerns one file. Making a backup examines every older one just to find the newest, reading one back examines them all to confirm a single name, and pruning does so even when there is nothing to delete. On a slow or networked drive each of these calls is a round trip. Making, pruning and reading should examine only the files their answer depends on. Results, order, errors and which backups survive must stay as they are.

The backups folder is listed through a single function, `list`, and `same_as_newest`, `read` and `prune` build on it. `list` opens the folder, passes each entry to `read_backup_entry`, and sorts what comes back by `id`, newest first. `read_backup_entry` does two jobs: it checks the name against the pattern, which is pure string work, and then calls `stat` to see whether a regular file stands there and how large it is. Because the two are joined, nobody can ask which names are present without also paying for a `stat` on every matching one.

That price is right for a caller that wants the whole listing with sizes, since each `Backup` carries its size. It is wrong for the other three users. `same_as_newest` takes the full list and then uses only `listed.front()`. `read` takes the full list and asks whether one `id` is in it. `prune` takes the full list first and finds out afterwards, in its loop condition, that `kept` does not exceed `max_backups`.

This matters because the folder may sit on a drive where each metadata call is a round trip. I know that the sync code calls `backups::make` before it replaces saves and `backups::prune` once the replacement succeeds, so one sync walks the same files at least twice. On a local disk this is negligible. On a share it is waiting time that gives the caller nothing.

The cause is the order of work, so that is what I change. The name already holds the time stamp as 13 digits with leading zeros, followed by the reason, and the sort key is the whole `id`. The newest-first order is therefore known from the directory entries alone, before any file is examined. If I separate parsing a name from examining its file, I can sort the names first and call `stat` lazily.

I put the parsing in `parse_name`, which returns the milliseconds and the reason, or nothing. The conditions move over unchanged: valid UTF-8, more than 4 bytes, the `.zip` ending, the first `-` at position `digits`, digits before it and a nonempty reason of lowercase letters and hyphens after it. `read_backup_entry` keeps its signature and its meaning. It calls `parse_name`, then does the same `stat` and `S_ISREG` check as today.

On top of that I add `backup_names`, which reads the folder and gives the matching names sorted in descending order, and `read_entries`, which turns such names into `Backup` records in the same order and drops whatever is not a regular file. `list` becomes the two in sequence. Names in one folder are distinct, so sorting before the files are examined gives exactly the order that sorting afterwards gives.

For the newest backup I cannot simply take the first name. A folder or a dangling link can carry a name that follows the pattern, and today `list` leaves it out, so the front of the list is the first real file behind it. `newest_backup` therefore walks the names and returns the first one that `read_backup_entry` accepts. Usually that is a single `stat`, and each impostor in front costs one more.

Take a folder with `0000000005000-before-download.zip`, `0000000006000-before-restore.zip` and a directory called `0000000009000-before-restore.zip`. Today `same_as_newest` examines all three, drops the directory and compares against the 6000 backup. With the new lines it examines the directory, rejects it, examines the 6000 file and stops. The file compared is the same one, and the 5000 backup is not touched. With five ordinary backups and no directory, five `stat` calls become one.

In the same function the read of the newest backup is bounded by `max_backup_read`, although its size has just been found equal to `archive.size()`. I bound it by `archive.size()` instead. `read_bytes` accepts a file of exactly the bound and refuses anything longer, so an equal file still matches. A file that has grown since the `stat` is refused early, and a refusal already counts as no match. I considered comparing block by block to avoid holding a second copy, but the file helpers probably report progress to the stall watch while they read, and a loop of my own here would bypass that. I stay with `read_bytes`.

For `prune`, the number of names is an upper limit on the number of backups. If there are at most `max_backups` names, which is 5, there cannot be more than 5 backups, so it can return before examining any file. Above that limit the names may include something that is not a regular file, so the exact count still needs `read_entries`, and the existing loop then runs over the same records as before. With six names of which one is a directory, five records come back, the loop condition `kept > max_backups` fails at once and nothing is deleted, as today. I reuse the names already read, so the folder is not opened a second time.

I leave the deletion loop itself alone. It could decide from the names which entries are surplus, but it would still have to confirm that each one is a regular file before calling `remove`, and with one backup too many that saves almost nothing. The protection of `keep` when the clock is set back is the delicate part, and it is best left as it stands.

In `read` it is tempting to drop the directory read and call `read_backup_entry` on `id` directly, since the pattern admits no slash. I do not do that, because the header promises that a folder that cannot be listed has no backups, and that only listed names are read. Looking for `id` among `backup_names` and then examining that one file keeps both promises. An id such as `notes.txt` is not among the names, so it gives `no_such_backup` without any `stat`, and a directory with a valid name gives the same failure after one.

There is a small difference in timing. The directory stream is now closed before the files are examined, whereas today both happen in the same loop. A file deleted in between is dropped because its `stat` fails, which is also what happens today when a file goes between `readdir` and `stat`. No public declaration changes, and the only new include is `<functional>` for `std::greater`.

Tests should pin down the cases where a name and a file disagree. A directory with the newest name must not stop `make` from returning the existing identical backup, nor appear in `list`, nor count towards the five in `prune`, and `read` must refuse it with `no_such_backup`. Five backups must all survive a `prune`, and with six the oldest must go unless it is `keep`. The reduced number of `stat` calls is hard to observe from a unit test, so I would rely on these behavioural checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -26,6 +27,36 @@
 
 std::string backup_name(std::int64_t ms, std::string_view reason) {
     return fmt::format("{:013}-{}.zip", ms, reason);
+}
+
+// What the name of a backup tells.
+struct NameParts {
+    std::int64_t ms = 0;
+    std::string_view reason;  // a part of the name it was read from
+};
+
+// The parts of `name`, or nothing when it does not follow the pattern. No file is looked at.
+std::optional<NameParts> parse_name(std::string_view name) {
+    if (!json::is_valid_utf8(name) || name.size() <= 4 || !name.ends_with(".zip")) {
+        return std::nullopt;
+    }
+    const std::string_view stem = name.substr(0, name.size() - 4);
+    if (stem.find('-') != digits) {
+        return std::nullopt;
+    }
+    const std::string_view stamp = stem.substr(0, digits);
+    const std::string_view reason = stem.substr(digits + 1);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_reason_char = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    if (!std::all_of(stamp.begin(), stamp.end(), is_digit) || reason.empty() ||
+        !std::all_of(reason.begin(), reason.end(), is_reason_char)) {
+        return std::nullopt;
+    }
+    std::int64_t ms = 0;
+    for (const char c : stamp) {
+        ms = ms * 10 + (c - '0');
+    }
+    return NameParts{ms, reason};
 }
 
 core::CoreError backup_failed(const std::error_code& ec) {
@@ -50,66 +81,79 @@
     }
 }
 
+// The names in the folder that follow the pattern, newest first. Only the folder is read, so a
+// name may still stand for something that is no regular file: `read_backup_entry` tells.
+std::vector<std::string> backup_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    const fsutil::DirStream dir = fsutil::open_dir(folder);
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (parse_name(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// The backups that `names` stand for, in the same order.
+std::vector<Backup> read_entries(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& names) {
+    std::vector<Backup> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) {
+        if (auto backup = read_backup_entry(folder, name)) {
+            found.push_back(*std::move(backup));
+        }
+    }
+    return found;
+}
+
+// The first of the backups as listed; the files of older ones are not looked at.
+std::optional<Backup> newest_backup(const std::filesystem::path& folder) {
+    for (const std::string& name : backup_names(folder)) {
+        if (auto backup = read_backup_entry(folder, name)) {
+            return backup;
+        }
+    }
+    return std::nullopt;
+}
+
 // The newest backup when it holds exactly `archive`. A newest backup that cannot be read is
 // no match: a new one is made.
 std::optional<Backup> same_as_newest(const std::filesystem::path& folder,
                                      std::string_view archive) {
-    auto listed = backups::list(folder);
-    if (listed.empty() || listed.front().size != archive.size()) {
-        return std::nullopt;
-    }
-    auto bytes = fsutil::read_bytes(folder / listed.front().id, max_backup_read);
+    auto newest = newest_backup(folder);
+    if (!newest || newest->size != archive.size()) {
+        return std::nullopt;
+    }
+    auto bytes = fsutil::read_bytes(folder / newest->id, archive.size());
     if (!bytes || *bytes != archive) {
         return std::nullopt;
     }
-    return std::move(listed.front());
+    return newest;
 }
 
 }  // namespace
 
 std::optional<Backup> read_backup_entry(const std::filesystem::path& folder,
                                         std::string_view name) {
-    if (!json::is_valid_utf8(name) || name.size() <= 4 || !name.ends_with(".zip")) {
-        return std::nullopt;
-    }
-    const std::string_view stem = name.substr(0, name.size() - 4);
-    if (stem.find('-') != digits) {
-        return std::nullopt;
-    }
-    const std::string_view stamp = stem.substr(0, digits);
-    const std::string_view reason = stem.substr(digits + 1);
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto is_reason_char = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
-    if (!std::all_of(stamp.begin(), stamp.end(), is_digit) || reason.empty() ||
-        !std::all_of(reason.begin(), reason.end(), is_reason_char)) {
+    const auto parts = parse_name(name);
+    if (!parts) {
         return std::nullopt;
     }
     struct stat st {};
     if (::stat((folder / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    std::int64_t ms = 0;
-    for (const char c : stamp) {
-        ms = ms * 10 + (c - '0');
-    }
-    return Backup{std::string(name), auth::clock::format_timestamp_ms(ms), std::string(reason),
-                  static_cast<std::uint64_t>(st.st_size)};
+    return Backup{std::string(name), auth::clock::format_timestamp_ms(parts->ms),
+                  std::string(parts->reason), static_cast<std::uint64_t>(st.st_size)};
 }
 
 std::vector<Backup> backups::list(const std::filesystem::path& folder) {
-    std::vector<Backup> found;
-    const fsutil::DirStream dir = fsutil::open_dir(folder);
-    if (!dir) {
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (auto backup = read_backup_entry(folder, entry->d_name)) {
-            found.push_back(*std::move(backup));
-        }
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Backup& a, const Backup& b) { return a.id > b.id; });
-    return found;
+    return read_entries(folder, backup_names(folder));
 }
 
 std::expected<std::optional<Backup>, core::CoreError> backups::make(
@@ -150,9 +194,14 @@
 }
 
 void backups::prune(const std::filesystem::path& folder, std::string_view keep) {
+    // There are never more backups than names, so few names settle it without a look at a file.
+    const auto names = backup_names(folder);
+    if (names.size() <= max_backups) {
+        return;
+    }
     // Oldest first, but never `keep`: with the clock set back a new backup sorts last, and
     // deleting it would lose the saves it was made to keep.
-    auto listed = list(folder);
+    const auto listed = read_entries(folder, names);
     std::size_t kept = listed.size();
     std::error_code ec;
     for (auto it = listed.rbegin(); it != listed.rend() && kept > max_backups; ++it) {
@@ -175,10 +224,11 @@
 
 std::expected<std::string, core::CoreError> backups::read(const std::filesystem::path& folder,
                                                           std::string_view id) {
-    const auto listed = list(folder);
-    const bool known =
-        std::any_of(listed.begin(), listed.end(), [id](const Backup& b) { return b.id == id; });
-    if (!known) {
+    // Listed means: its name is in the folder and a regular file stands there. Only that one
+    // file is looked at.
+    const auto names = backup_names(folder);
+    if (std::find(names.begin(), names.end(), id) == names.end() ||
+        !read_backup_entry(folder, id)) {
         return std::unexpected(core::CoreError::from(failures::no_such_backup));
     }
     auto bytes = fsutil::read_bytes(folder / id, max_backup_read);
